Several checks in the element import and delete tests can pass without proving what they describe. If the dialog never opens, the user's script never runs and the test still succeeds. The failed-read test looks only at the last five calls, reaches before the start of a shorter log, and merely counts rows and elements.

A test should fail when its script did not run. Failed reads should be pinned from the first call on, for a new name as well as a replaced one. Refused replacements, imports that do not begin, and refused or confirmed deletions should show exactly what remains in the list and the database.

The tests built on ElementsTest put their expectations inside the script that they hand to Run. The Run they inherit from DetailDialogTest stores that script for the window system, calls TextureDetailDlg and returns its HRESULT. Nothing in it records whether the script was called. The failed-read test, for example, calls Run as a plain statement and ignores the result.

That leaves a hole in the logic of these tests. If TextureDetailDlg returned early, before it opened a dialog, every expectation inside the script would be skipped. GoogleTest counts a test without a failed expectation as passed, so the file would stay green exactly when the dialog is most broken.

The smallest sound fix is a Run in ElementsTest that hides the inherited one. It wraps the script, sets a flag when the wrapper is entered, and expects the flag once the dialog has returned. The existing calls pick it up unchanged, because name lookup from a test body finds the member of ElementsTest first.

I considered checking the HRESULT instead, but I reject that. The result says how the method ended, not whether the script ran, and I would have to assume which value a cancelled dialog gives. The flag answers the question directly. Capturing it by reference is safe, because the window system runs the dialog modally and the script is only called during that call.

The second fault is in the failed-read test. It builds a CallLog from calls.end() - 5 to calls.end() without checking that there are five entries. Suppose the import stopped after AskForFile(), OpenTextureDatabase(user), SetDisplayName(Rock) and DisplayNameExists(). The log would have four entries, and the iterator would point before its beginning. That is undefined behaviour, so a regression could crash the test program instead of producing a readable failure.

Guarding the subtraction with a size check would cure the crash but keep the blind spot. The slice begins at SetTextureMgr(none), so it says nothing about the question to the user or the deletion of the old element. I prefer to compare the whole log. Comparing two vectors of different length is well defined, and GoogleTest prints both of them.

The full sequence follows from what the program already does on this path. A confirmed replacement asks for the file, checks the name, shows the question and deletes the element. The reader is then created, gets its file name, progress window and texture manager, and the wait cursor begins. Open() fails, after which Close() and EndWaitCursor() follow. The successful import probably goes through the same steps up to Open(), so its order is the one I rely on there.

For a failed Open(), the same test only covers a name that is already in use. A failed read under a new name is the gentler case, and it deserves its own check, since nothing should be lost at all. I therefore import Gravel first, while the database still holds Lawn, Rock and Sand. The log should contain no question and no DeleteElement(), and the three elements should still be there afterwards. The part from CreateImageFile() to EndWaitCursor() is common to both imports, so I keep it in one local list.

The counts in that test are also too weak. It expects three rows and two elements. A database left with u1 and u2 would satisfy the count of 2 even though the wrong element, Sand, had gone. With exact contents, the test requires u1 with Lawn and u3 with Sand, and that wrong result fails. For the rows it requires Lawn, Rock and Sand, which also documents that the dialog still shows the replaced element although the database has lost it. I pin that mismatch as it stands, because the present test already describes it and the dialog is not what I am changing.

Deletion has a similar gap. After the confirmed deletion of Moss and Sand, the present check is that one row is left. A list that kept Moss as its one row would pass it. Reading the text of the rows turns this into Lawn and nothing else, and comparing the database with u1 and Lawn says the same of the stored elements. The comparison of the calls already fixes which keys are deleted, so these checks cover the visible outcome rather than repeat the calls.

The refusals need the same treatment. When the user answers IDNO to the delete question, the test sees that only the question was logged, but it does not look at the list. I expect all three elements and rows to remain, and rows 1 and 2 to stay selected. The selection follows from the next step of the test, which confirms the deletion without picking rows again and gets u2 and u3 deleted. When the user refuses a replacement, Lawn and Rock should both remain, with Rock still under u2.

The test for an import that does not begin also stops at the log. It ends after the case without a chosen file, where only AskForFile() is expected. A single look at the database and the rows at that point covers both of its attempts, because any element or row changed by the first would still be changed at the end. It uses the same three initial elements as the refused deletion, so a shared constant keeps the two in agreement.

To read the rows I add one small helper that collects the text of every row from RowCount and RowText, both const members of ScriptedDialog. I keep the expectations themselves in the tests rather than moving them into a helper, so that a failure points at the step that went wrong. It also matters that the list and the database are compared separately, since they legitimately differ after a failed replacement.

Only the tests change, and no existing check becomes weaker. Where a count gives way to a comparison of contents, the contents imply the count. The values to pin down are the script flag, the complete logs of the two failed reads, and the exact elements and rows after each refusal, failure and deletion described above. What I would still verify by a run is that the Gravel import ends with the same Close() and EndWaitCursor() as the Rock one, though I see no reason why the name would matter by then.

@@ -11,11 +11,35 @@
 // The log line that shows the replace question, with the response type that the dialog passes.
 constexpr char kReplace[] = "ShowMessage(Tessara, The element already exist!\nDo you want to replace it?, 4)";
 constexpr char kDelete[] = "ShowMessage(Delete, There is not undo for this operation, do you want to proceed?, 4)";
+
+// What the user database holds before a test changes it.
+const FakeDatabase::Elements kThreeElements = {{"u1", "Lawn"}, {"u2", "Moss"}, {"u3", "Sand"}};
 
 // Every test here starts on the user database, which lists Lawn, Moss and Sand.
 class ElementsTest : public DetailDialogTest {
 protected:
     ElementsTest() { SetDetail("Moss", "USERDB"); }
+
+    // Runs the dialog with the user's script. The checks of a test are inside its script, so a
+    // dialog that never opens must fail the test instead of skipping them.
+    void Run(const std::function<void(ScriptedDialog&)>& script)
+    {
+        bool ran = false;
+        DetailDialogTest::Run([&](ScriptedDialog& dialog) {
+            ran = true;
+            script(dialog);
+        });
+        EXPECT_TRUE(ran) << "The dialog did not open, so the script was never run.";
+    }
+
+    // The texts of the element list, from the first row to the last.
+    static std::vector<std::string> RowTexts(const ScriptedDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < dialog.RowCount(kElementList); ++row)
+            texts.push_back(dialog.RowText(kElementList, row));
+        return texts;
+    }
 
     // Queues the file and the answer that the window system will give, types the name, and returns
     // only the calls that the Import click caused.
@@ -97,6 +121,9 @@
                                "DisplayNameExists()", kReplace};
         // When the user says no to replacing, the import stops right after the question.
         EXPECT_EQ(Import(dialog, "Rock", IDNO), asked);
+        // The old element keeps its key and its row.
+        EXPECT_EQ(user->elements, (FakeDatabase::Elements{{"u1", "Lawn"}, {"u2", "Rock"}}));
+        EXPECT_THAT(RowTexts(dialog), ElementsAre("Lawn", "Rock"));
         // When the user says yes, the old element is deleted first, so the name appears once,
         // under the new key.
         EXPECT_EQ(Import(dialog, "Rock", IDYES), Join(Join(Join(asked, {"DeleteElement()"}), kStore), kRefill));
@@ -114,6 +141,9 @@
         // With a name but no file chosen, only the question for a file is logged.
         windows.files.clear();
         EXPECT_THAT(After(dialog, [](auto& it) { it.Click(kImportButton); }), ElementsAre("AskForFile()"));
+        // Neither attempt has touched the database or the list.
+        EXPECT_EQ(user->elements, kThreeElements);
+        EXPECT_THAT(RowTexts(dialog), ElementsAre("Lawn", "Moss", "Sand"));
     });
 }
 
@@ -122,15 +152,30 @@
     user->elements[1].second = "Rock";
     image->openResult = E_FAIL;
     Run([this](ScriptedDialog& dialog) {
-        // The user agrees to replace Rock, but the image cannot be opened.
-        const CallLog calls = Import(dialog, "Rock", IDYES);
         // The reader is closed and the wait cursor ends even though the open failed.
-        EXPECT_EQ(CallLog(calls.end() - 5, calls.end()),
-                  (CallLog{"SetTextureMgr(none)", "BeginWaitCursor()", "Open()", "Close()", "EndWaitCursor()"}));
+        const CallLog failedRead = {"CreateImageFile()",
+                                    "SetFileName(/pictures/ground.png)",
+                                    "SetProgressWindow(some)",
+                                    "SetTextureMgr(none)",
+                                    "BeginWaitCursor()",
+                                    "Open()",
+                                    "Close()",
+                                    "EndWaitCursor()"};
+        // A new name replaces nothing, so the database keeps all of its elements.
+        const CallLog newName = {"AskForFile()", "OpenTextureDatabase(user)", "SetDisplayName(Gravel)",
+                                 "DisplayNameExists()"};
+        EXPECT_EQ(Import(dialog, "Gravel"), Join(newName, failedRead));
+        EXPECT_EQ(user->elements, (FakeDatabase::Elements{{"u1", "Lawn"}, {"u2", "Rock"}, {"u3", "Sand"}}));
+        EXPECT_THAT(RowTexts(dialog), ElementsAre("Lawn", "Rock", "Sand"));
+        // The user agrees to replace Rock, which is deleted before the image turns out to be
+        // unreadable.
+        const CallLog replaced = {"AskForFile()",        "OpenTextureDatabase(user)", "SetDisplayName(Rock)",
+                                  "DisplayNameExists()", kReplace,                    "DeleteElement()"};
+        EXPECT_EQ(Import(dialog, "Rock", IDYES), Join(replaced, failedRead));
         // The dialog keeps three rows, while the database has lost the replaced element and now
         // holds two.
-        EXPECT_EQ(dialog.RowCount(kElementList), 3);
-        EXPECT_EQ(user->elements.size(), 2u);
+        EXPECT_THAT(RowTexts(dialog), ElementsAre("Lawn", "Rock", "Sand"));
+        EXPECT_EQ(user->elements, (FakeDatabase::Elements{{"u1", "Lawn"}, {"u3", "Sand"}}));
         EXPECT_EQ(image->References(), 1u);
     });
     // With no image reader, the import ends with a message.
@@ -148,13 +193,19 @@
         dialog.PickRows(kElementList, {1, 2}, 2);
         windows.answers = {IDNO};
         EXPECT_THAT(After(dialog, [](auto& it) { it.Click(kDeleteButton); }), ElementsAre(kDelete));
+        // When the user says no, everything stays, and so does the selection.
+        EXPECT_EQ(user->elements, kThreeElements);
+        EXPECT_THAT(RowTexts(dialog), ElementsAre("Lawn", "Moss", "Sand"));
+        EXPECT_THAT(dialog.SelectedRows(kElementList), ElementsAre(1, 2));
         windows.answers = {IDYES};
         // Each row is deleted through a database opened just for it.
         const CallLog deletes = {kDelete,           "OpenTextureDatabase(user)", "SetElementKey(u2)",
                                  "DeleteElement()", "OpenTextureDatabase(user)", "SetElementKey(u3)",
                                  "DeleteElement()"};
         EXPECT_EQ(After(dialog, [](auto& it) { it.Click(kDeleteButton); }), Join(deletes, kRefill));
-        EXPECT_EQ(dialog.RowCount(kElementList), 1);
+        // Lawn, the row that was not selected, is the one that is left.
+        EXPECT_THAT(RowTexts(dialog), ElementsAre("Lawn"));
+        EXPECT_EQ(user->elements, (FakeDatabase::Elements{{"u1", "Lawn"}}));
         EXPECT_EQ(user->References(), 1u);
 
         // With nothing selected, the question still comes up, but nothing is deleted.
